The update progress window gives no sense of how long a check has been going on. Beside Cancel there is only empty space, so a user on a slow connection has little to judge by when deciding whether to keep waiting. Show the elapsed time in the window once a check has lasted a few seconds, kept current while it runs. Quick checks should look as they do now.

The bottom row of the dialog is a QHBoxLayout with a stretch followed by m_cancel, and clicking that button calls reject. The header describes this as a small busy window with Cancel, shown while the update check downloads on its own thread. Cancel is therefore the one decision the user has to make here, and nothing in that row helps with it. After 4 seconds and after 65 seconds the row is the same: blank space and a button.

Elapsed time is the honest thing to show. A percentage or a remaining time would need the work to report progress, but the Work type only receives the cancel flag and returns nothing. Supporting that would mean changing the header and the caller, whereas the dialog can measure elapsed time by itself. The dialog already lives on the thread whose event loop keeps running during the wait, so a QTimer owned by the dialog can update a label without involving the worker. I start a QElapsedTimer in the constructor and read it on each tick instead of counting ticks, because late or merged timer events would make a counter drift.

The label goes to the left of the stretch, so Cancel stays at the right edge and the window needs no extra row. It starts empty and stays so until three whole seconds have passed, which keeps short checks uncluttered. A 500 ms interval means the first text appears about half a second after that threshold at the latest, as long as events are being handled. It also makes a skipped second unlikely, which a coarse one-second timer could cause now and then.

For the format I use minutes and two-digit seconds, adding hours only when they are needed. At 2 seconds the label is still empty. At 65 seconds the row reads "Elapsed: 1:05" beside Cancel, where today it shows nothing. A very long wait of 3725 seconds gives "Elapsed: 1:02:05" rather than a minute count above 59. Both the timer and the label are children of the dialog, and the connection uses the dialog as its context, so deleting the dialog also ends the updates. When the window is never shown because the caption is empty, the ticks only set text on a hidden label, which is harmless.

A test should pin down that the new label is empty right after construction, and that it holds a text starting with "Elapsed: 0:0" once a little over three seconds of events have been processed. It should also check that clicking cancelButton() still rejects the dialog. The label gets its own object name so that a test can find it without touching the header. Existing lookups by object name are unaffected, since the Cancel button keeps its name.

@@ -1,14 +1,34 @@
 #include "update/ZqUpdateProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <thread>
+
+namespace {
+// A quick check ends before its time is worth showing.
+constexpr qint64 kShowElapsedAfterSec = 3;
+
+// 65 gives "1:05" and 3725 gives "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+} // namespace
 
 QPointer<ZqUpdateProgressDialog> ZqUpdateProgressDialog::s_current;
 bool ZqUpdateProgressDialog::s_running = false;
@@ -27,7 +47,21 @@
     m_cancel->setObjectName("cancelButton");
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Empty at first; the time runs from here, as the work starts right after.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName("progressElapsed");
+    QElapsedTimer started;
+    started.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [elapsed, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        if (seconds >= kShowElapsedAfterSec)
+            elapsed->setText("Elapsed: " + elapsedText(seconds));
+    });
+    ticker->start(500);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
